The player output tests look at the four ring buffers and at frame counts, but never at the sound the device puts out. Buffers queued in the wrong order would still pass. Several behaviours of the player have no case either: more than one trip round the ring, a device that runs dry, a buffer one frame short of finished, going on after a stop, starting over after a stop, and an engine change made during playback. I want the tests to compare the played sound with the reference rendering and to cover these situations, with every existing check kept.

The output tests exist to show that the player feeds a device correctly, but what they compare today is the inside of the player. FirstPassQueuesAllFourInRingOrderThenRefillsFromBufferZero plays kModBufferFrames frames and checks that the returned count is kModBufferFrames. After buffer 1 finishes it checks Data(1) and NextBuffer. Neither step looks at the bytes the device consumed, so the last link, from the ring to the played sound, is assumed.

StopLetsTheQueuedBuffersPlayOut shows the weakness best. It asks the device for 5 * kModBufferFrames frames and expects 4 * kModBufferFrames back. With kModBufferFrames at 8192, that means 40960 frames asked for and 32768 delivered. If the player wrote its buffers in the order 0, 2, 1, 3, the count would still be 32768 and the test would pass, although the second and third blocks of the song would have changed places.

With the new expectation the same input gives a different answer. The test also compares the 163840 bytes of that Play with the first four reference blocks followed by one block of silence. With buffers 1 and 2 exchanged, the comparison fails from the second block on, provided those two blocks of the song differ. With the right order it holds, and the count check stays beside it.

The means for this are already in the WAV device. WavFileAudioDevice declares LastPlayed, which is documented as what the last Play consumed, silence included, until the next Play. The test device wraps a WavFileAudioDevice, so it only has to pass that on. I call the accessor Heard and return a copy in a vector. A std::span has no equality operator and would go stale at the next Play, whereas a vector can be compared directly with the reference blocks.

Another way would be to open the WAV device on a real path and read the file back. That would add temporary files and header parsing to tests that are about the player. I could also record the data pointers passed to Write, but that shows only what was handed over, not what was consumed, and it says nothing about silence. Reading the last played bytes is the shortest route to the fact I care about.

Most new expectations cover several blocks, so I need the reference blocks end to end, sometimes with silence after them. A small helper, Joined, does this. It takes its padding from kIntroAudioFormat.SilenceByte(), so the test does not repeat what silence is in this format. It uses at() on the blocks, so asking for a block that was not rendered throws instead of reading past the end.

The case of starting over needs more care. A reference rendered from a fresh engine would assume that ResetReplay returns every part of the state to that of a new engine, and I have not checked that. ReferenceBlocks therefore gets an optional restart_at and calls ResetReplay again at that block, so the reference engine goes through the same history as the player's. With the default of 0 it resets once before the first block, as it does now, and the present call ReferenceBlocks(6) gives the same blocks.

The long-run case plays ten blocks with a pass after each one. That takes the ring round more than twice and compares every block with the reference as it is heard. It also expects NextBuffer to be (i + 1) % 4 after the pass for block i. For i = 3 that is 0, which pins the wrap from the last buffer to the first. The present test ends with NextBuffer at 2 and reaches that wrap only in its first pass.

Running dry is the opposite extreme, because all four buffers finish before the thread gets a pass. Playing five blocks yields four of sound and one of silence. The next pass must then take all four finished buffers and leave NextBuffer at 0. The following four blocks must be blocks 4 to 7 of the reference, so the silence delays the song without losing any of it.

The boundary case plays kModBufferFrames - 1 frames, that is 8191. The queue is documented to mark a buffer done as soon as its last byte is taken, so buffer 0 must still be busy, and a pass must leave its data equal to block 0. One more frame finishes it, and the next pass puts block 4 into it. Since the other tests that play queued sound play whole blocks, a buffer released one frame early would go unnoticed there.

Resume has no case at all today. The new one stops the player, plays two of the queued blocks and resumes. PassThread promises that the first pass after a resume runs at once, so I wait for the second sleep and do not advance the clock. Buffers 0 and 1 are then refilled behind buffers 2 and 3, NextBuffer is 2, and the next four blocks heard are 2, 3, 4 and 5. That is a stop and a resume without a gap or a repeat.

Starting over after a stop must differ from resuming in two ways, since the song goes back to its beginning and the ring goes back to buffer 0. I first move the ring on by one, so that NextBuffer is not already 0, then stop and drain the queue. After Play, Data(0) must be the first block rendered since the restart. If the index had stayed at 1, the sound would still come out in order, but buffer 0 would hold the fourth block after the restart. For this reason the test checks the buffer as well as what is heard.

Edit promises that a change made under Lock takes effect with the next buffer. To pin that with calls the tests already use, the change renders one block into a local vector, which skips it in the song. The skipped bytes must equal block 4, the three blocks already queued behind the first must still be heard as they were, and block 5 must follow them. Setting a gain would also work, but then the expected bytes would depend on the mixer's rounding.

Three of the existing tests begin with the same sequence of load, play and wait for the first sleep, and each new case needs it too. I move it into a fixture helper, StartSong, and call it through ASSERT_NO_FATAL_FAILURE so that a failed start still ends the test. The test without a module keeps its own opening, because Play must fail there. It gains a check that the 1024 frames played are silence. All of this relies on the documented behaviour of the player and the device, and the existing checks stay in place.

@@ -15,16 +15,28 @@
 using std::chrono::milliseconds;
 constexpr std::size_t kBlockBytes = kModBufferFrames * 4;
 
-// The first `count` blocks of the embedded song, rendered without a device.
-std::vector<std::vector<std::uint8_t>> ReferenceBlocks(int count) {
+// The first `count` blocks of the embedded song, rendered without a device;
+// at block `restart_at` the same engine starts the song over.
+std::vector<std::vector<std::uint8_t>> ReferenceBlocks(int count, int restart_at = 0) {
   TMiniMOD ref;
   EXPECT_TRUE(ref.SetFormat(kIntroSampleRate, true, true));
   EXPECT_TRUE(ref.LoadModule(assets::trackfile_mod()));
-  ref.ResetReplay();
   std::vector<std::vector<std::uint8_t>> blocks(static_cast<std::size_t>(count),
                                                 std::vector<std::uint8_t>(kBlockBytes));
-  for (auto& b : blocks) ref.RenderBuffer(b);
+  for (int i = 0; i < count; ++i) {
+    if (i == 0 || i == restart_at) ref.ResetReplay();
+    ref.RenderBuffer(blocks[static_cast<std::size_t>(i)]);
+  }
   return blocks;
+}
+
+// `count` blocks from block `first` on, end to end, then `silent` blocks of silence.
+std::vector<std::uint8_t> Joined(const std::vector<std::vector<std::uint8_t>>& blocks, std::size_t first,
+                                 std::size_t count, std::size_t silent = 0) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = first; i < first + count; ++i) out.insert(out.end(), blocks.at(i).begin(), blocks.at(i).end());
+  out.resize(out.size() + silent * kBlockBytes, kIntroAudioFormat.SilenceByte());
+  return out;
 }
 
 // A WAV device that consumes only when told, and can hand a written buffer
@@ -43,6 +55,11 @@
   void Close() override { wav_->Close(); }
 
   std::size_t Play(std::size_t frames) { return wav_->Play(frames); }
+  // The bytes the last Play put out, silence included.
+  std::vector<std::uint8_t> Heard() const {
+    const auto played = wav_->LastPlayed();
+    return std::vector<std::uint8_t>(played.begin(), played.end());
+  }
   // Marks the n-th buffer written (0 = the first) done without playing it.
   void HandBack(std::size_t n) { written_.at(n)->done = true; }
 
@@ -62,6 +79,12 @@
     dev_ = device.get();
     player_.Create(kIntroSampleRate, true, true, {std::move(device), &timer_});
   }
+  // Loads the embedded song, plays it and waits until the first pass is over.
+  void StartSong() {
+    ASSERT_TRUE(player_.LoadModule(assets::trackfile_mod()));
+    ASSERT_TRUE(player_.Play());
+    ASSERT_TRUE(timer_.WaitForSleeps(1));
+  }
   // Lets the clock pass one period and waits for the pass it triggers.
   void NextPass() {
     const auto sleeps = timer_.Sleeps();
@@ -87,9 +110,7 @@
 
 TEST_F(PlayerOutput, FirstPassQueuesAllFourInRingOrderThenRefillsFromBufferZero) {
   const auto ref = ReferenceBlocks(6);
-  ASSERT_TRUE(player_.LoadModule(assets::trackfile_mod()));
-  ASSERT_TRUE(player_.Play());
-  ASSERT_TRUE(timer_.WaitForSleeps(1));
+  ASSERT_NO_FATAL_FAILURE(StartSong());
   for (int i = 0; i < 4; ++i) {
     EXPECT_FALSE(Done(i)) << i;
     EXPECT_EQ(Data(i), ref[static_cast<std::size_t>(i)]) << "buffer " << i;
@@ -100,21 +121,59 @@
   EXPECT_EQ(player_.NextBuffer(), 0u);
 
   EXPECT_EQ(dev_->Play(kModBufferFrames), kModBufferFrames);
+  EXPECT_EQ(dev_->Heard(), ref[0]);
   EXPECT_TRUE(Done(0));
   NextPass();
   EXPECT_EQ(Data(0), ref[4]);
   EXPECT_EQ(player_.NextBuffer(), 1u);
 
   dev_->Play(kModBufferFrames);  // buffer 1 finishes
+  EXPECT_EQ(dev_->Heard(), ref[1]);
   NextPass();
   EXPECT_EQ(Data(1), ref[5]);
   EXPECT_EQ(player_.NextBuffer(), 2u);
 }
 
+TEST_F(PlayerOutput, TheDevicePlaysTheSongInOrderRoundAfterRound) {
+  const auto ref = ReferenceBlocks(10);
+  ASSERT_NO_FATAL_FAILURE(StartSong());
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(dev_->Play(kModBufferFrames), kModBufferFrames) << "block " << i;
+    EXPECT_EQ(dev_->Heard(), ref[static_cast<std::size_t>(i)]) << "block " << i;
+    ASSERT_NO_FATAL_FAILURE(NextPass());
+    EXPECT_EQ(player_.NextBuffer(), static_cast<std::uint32_t>((i + 1) % 4)) << "block " << i;
+  }
+}
+
+TEST_F(PlayerOutput, AfterRunningDryTheSongGoesOnWhereItBrokeOff) {
+  const auto ref = ReferenceBlocks(8);
+  ASSERT_NO_FATAL_FAILURE(StartSong());
+  EXPECT_EQ(dev_->Play(5 * kModBufferFrames), 4 * kModBufferFrames);
+  EXPECT_EQ(dev_->Heard(), Joined(ref, 0, 4, 1));
+  NextPass();  // one pass takes all four
+  EXPECT_EQ(player_.NextBuffer(), 0u);
+  EXPECT_EQ(dev_->Play(4 * kModBufferFrames), 4 * kModBufferFrames);
+  EXPECT_EQ(dev_->Heard(), Joined(ref, 4, 4));
+}
+
+TEST_F(PlayerOutput, ABufferIsRefilledOnlyOnceItsLastFrameHasPlayed) {
+  const auto ref = ReferenceBlocks(5);
+  ASSERT_NO_FATAL_FAILURE(StartSong());
+  dev_->Play(kModBufferFrames - 1);
+  EXPECT_FALSE(Done(0));
+  NextPass();
+  EXPECT_EQ(Data(0), ref[0]) << "one frame still to play";
+  EXPECT_EQ(player_.NextBuffer(), 0u);
+
+  dev_->Play(1);
+  EXPECT_TRUE(Done(0));
+  NextPass();
+  EXPECT_EQ(Data(0), ref[4]);
+  EXPECT_EQ(player_.NextBuffer(), 1u);
+}
+
 TEST_F(PlayerOutput, APassStopsAtTheFirstBufferStillQueued) {
-  ASSERT_TRUE(player_.LoadModule(assets::trackfile_mod()));
-  ASSERT_TRUE(player_.Play());
-  ASSERT_TRUE(timer_.WaitForSleeps(1));
+  ASSERT_NO_FATAL_FAILURE(StartSong());
   // Buffer 0 is still queued; pretend the later ones were finished.
   const auto before = Data(2);
   dev_->HandBack(2);
@@ -130,18 +189,65 @@
   timer_.Advance(milliseconds(1000));
   EXPECT_EQ(timer_.Sleeps(), 0u) << "the thread never ran a pass";
   EXPECT_EQ(dev_->Play(1024), 0u) << "nothing queued";
+  EXPECT_EQ(dev_->Heard(), std::vector<std::uint8_t>(1024 * 4, kIntroAudioFormat.SilenceByte()));
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(Done(i));
 }
 
 TEST_F(PlayerOutput, StopLetsTheQueuedBuffersPlayOut) {
-  ASSERT_TRUE(player_.LoadModule(assets::trackfile_mod()));
-  ASSERT_TRUE(player_.Play());
-  ASSERT_TRUE(timer_.WaitForSleeps(1));
+  const auto ref = ReferenceBlocks(4);
+  ASSERT_NO_FATAL_FAILURE(StartSong());
   player_.Stop();
   EXPECT_EQ(dev_->Play(5 * kModBufferFrames), 4 * kModBufferFrames);
+  EXPECT_EQ(dev_->Heard(), Joined(ref, 0, 4, 1));
   timer_.Advance(milliseconds(1000));
   EXPECT_EQ(timer_.Sleeps(), 1u) << "no pass after Stop";
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(Done(i)) << "handed back, not refilled";
+}
+
+TEST_F(PlayerOutput, ResumeGoesOnWithoutAGapWhereStopLeftTheSong) {
+  const auto ref = ReferenceBlocks(6);
+  ASSERT_NO_FATAL_FAILURE(StartSong());
+  player_.Stop();
+  dev_->Play(2 * kModBufferFrames);
+  EXPECT_EQ(dev_->Heard(), Joined(ref, 0, 2));
+  player_.Resume();  // its first pass comes at once, without the clock
+  ASSERT_TRUE(timer_.WaitForSleeps(2));
+  EXPECT_EQ(player_.NextBuffer(), 2u);
+  EXPECT_EQ(dev_->Play(4 * kModBufferFrames), 4 * kModBufferFrames);
+  EXPECT_EQ(dev_->Heard(), Joined(ref, 2, 4));
+}
+
+TEST_F(PlayerOutput, PlayAfterStopStartsTheSongOverFromBufferZero) {
+  const auto ref = ReferenceBlocks(9, 5);  // five blocks before the restart, four after it
+  ASSERT_NO_FATAL_FAILURE(StartSong());
+  dev_->Play(kModBufferFrames);
+  NextPass();
+  EXPECT_EQ(player_.NextBuffer(), 1u);
+  player_.Stop();
+  dev_->Play(4 * kModBufferFrames);
+  EXPECT_EQ(dev_->Heard(), Joined(ref, 1, 4));
+
+  ASSERT_TRUE(player_.Play());
+  ASSERT_TRUE(timer_.WaitForSleeps(3));
+  EXPECT_EQ(Data(0), ref[5]) << "the ring starts over too";
+  EXPECT_EQ(player_.NextBuffer(), 0u);
+  EXPECT_EQ(dev_->Play(4 * kModBufferFrames), 4 * kModBufferFrames);
+  EXPECT_EQ(dev_->Heard(), Joined(ref, 5, 4));
+}
+
+// The change made here renders one block itself, so the song skips it.
+TEST_F(PlayerOutput, AnEditIsHeardFromTheNextBufferOn) {
+  const auto ref = ReferenceBlocks(6);
+  ASSERT_NO_FATAL_FAILURE(StartSong());
+  std::vector<std::uint8_t> skipped(kBlockBytes);
+  player_.Edit([&](TMiniMOD& mod) { mod.RenderBuffer(skipped); });
+  EXPECT_EQ(skipped, ref[4]);
+  dev_->Play(kModBufferFrames);
+  NextPass();
+  dev_->Play(3 * kModBufferFrames);
+  EXPECT_EQ(dev_->Heard(), Joined(ref, 1, 3)) << "queued before the change";
+  dev_->Play(kModBufferFrames);
+  EXPECT_EQ(dev_->Heard(), ref[5]);
 }
 
 // A load holds Lock for its whole run and gives it back, refused or accepted:
